A tap on the picture can only type character keys today, so a program cannot let the player tap an arrow or a function key. A tap translator should also be able to name keys that give no character, such as Up or F1, while character taps keep working as they do.

host_tap asks the installed translator for up to tap_keys_capacity codes and passes each one to host_character_key, once pressed and once let go. That function is meant for code page 437 characters. The runtime's other keys, such as 0x4800 for Up or 0x3B00 for F1, enter through host_key, which host_tap never calls. A translator that names Up therefore has its code handed over as if it were a character, which is probably not handled as the Up key.

The two kinds of code can be told apart by value. Characters go up to 255, and the extended, keypad and modifier codes all lie above that. One comparison is therefore enough to choose the entry point, and the TapTranslator signature stays as it is, so the program's existing translator compiles and installs unchanged. A second translator for special keys, or a flag beside each code, would change the interface for something the code already says. I put the choice in a small helper next to the other tap definitions, so that host_tap still reads as asking, clamping and typing.

Take a translator that returns one key. For '5', code 53, the present lines call host_character_key(53, true, 0) and then host_character_key(53, false, 0), and the new lines make the same two calls. For 0x4800, which is 18432, the present lines make those calls with 18432, whereas the new lines call host_key(18432, true, 0) and host_key(18432, false, 0). Code 255 still counts as a character, and 256 is the first that does not.

Both paths pass 0 as the modifiers, so a held Shift, Ctrl or Alt is let go first for special keys as it is for characters. The order of the keys and the clamp on the count do not change, so one tap may mix both kinds. A test should install a translator that returns a character followed by 0x4800 and check that both arrive in order and that neither stays held. The comment on TapTranslator in the header still speaks of character keys alone, so its wording should be widened separately.

@@ -20,6 +20,20 @@
 std::atomic<TapTranslator> tap_translator{nullptr};
 // The most keys one tap types.
 constexpr int32_t tap_keys_capacity = 4;
+// The last code that is a character (code page 437); the keys without one (0x4800 Up, 0x3B00 F1,
+// ...) have codes above it.
+constexpr int32_t last_character_code = 255;
+
+// Presses and lets go one key that a tap types, with no modifier.
+void type_tap_key(int32_t code) {
+  if (code > last_character_code) {
+    host_key(code, true, 0);
+    host_key(code, false, 0);
+  } else {
+    host_character_key(code, true, 0);
+    host_character_key(code, false, 0);
+  }
+}
 
 // Set by request_window_redraw on any thread; taken by the display callback (window thread).
 std::atomic<bool> redraw_requested{false};
@@ -74,8 +88,5 @@
   if (translate == nullptr) return;
   int32_t keys[tap_keys_capacity];
   const int32_t count = std::clamp(translate(x, y, keys, tap_keys_capacity), 0, tap_keys_capacity);
-  for (int32_t i = 0; i < count; ++i) {
-    host_character_key(keys[i], true, 0);
-    host_character_key(keys[i], false, 0);
-  }
+  for (int32_t i = 0; i < count; ++i) type_tap_key(keys[i]);
 }
